run_game drops parts of a request without a word, so a board test can pass or fail for the wrong reason. A dip setting that no input field takes up is ignored. A temporary folder that cannot be made gives an empty result. A device that does not open on its root is used anyway. With a kept root, a picture from an earlier run can come back as this run's. Have the run's output name each of these, do not start the game when the device or its root is unusable, and return only a picture this run wrote.

run_game already has a way to tell its caller that something went wrong around the game: it puts a line in r.output, as it does with "ROM files not written". Several other steps in the same function can fail or do nothing, and they leave no such line. The caller then looks at pixels, memory or sound from a run that is not the one it asked for. I want these steps to use the same channel.

The dip settings are the clearest case. For each DipSetting the loop counts ports by their IPT_NEW_PORT markers and skips every entry whose port differs or whose mask shares no bit with d.mask. If every entry is skipped, the loop simply ends. Nothing records that the setting changed no default, so a wrong port number or mask looks exactly like a correct one.

Take a template with five ports, numbered 0 to 4, and a setting with port 7, mask 0x0C and value 0x04. Under the present lines the counter stops at 4, the continue is taken for each entry, and a field with default 0xFF keeps 0xFF. The output says nothing about it. With the change the defaults come out the same, but r.output gains "dip setting not applied: port 7 has no field in mask 0x000C". If the port is 4 and a field there has mask 0x0C, the default becomes 0xF7 as it does today, and no line is added.

I considered reporting every bit of d.mask that no field covers. That would be too strict: a test may well pass mask 0xFF to set a whole port even when some of its bits belong to no field. Such a setting does take effect where fields exist, so I report only a setting that reaches no field at all. A flag set beside the assignment of default_value is enough for that.

There is a second way for dips to vanish. The block that handles them is entered only when game->input_ports is set, so a game without a port template skips all the settings at once. One line for the whole group is enough there, because no single setting is more at fault than another. It belongs in an else branch of the same condition.

The device set-up has two weak points. When mkdtemp fails, run_game returns r untouched, so the caller gets the default result with no text to explain it. And the return values of device_open and device_fs_set_root are both ignored, although their declarations say that they report failure.

Ignoring device_fs_set_root is worse than unhelpful. The ROM files are written right afterwards to device paths, which are resolved under whatever root is in force. If the asked root was refused, the files probably land under a root left from before, or under the default one in the user's data folder. For that reason I do not just note this failure and carry on, as happens with a failed ROM write. The run has to stop before anything is written.

Stopping at that point means a second exit after the backend has been replaced. That exit must close the device, put the default backend back and remove a temporary root, which today happens only at the bottom of the function. Copying those lines into the early return would work, but the two copies could drift apart. I prefer a small class, RunDevice, that does the set-up in its constructor and the clean-up in its destructor. It fits the style here, since ListRestore in the same function already puts game_list back that way.

The destructor has to know how far the constructor got. If mkdtemp fails, the device has not been touched yet, and today's code leaves it alone in that case, so the class must too. One flag says that the backend was replaced and another that the folder is the run's own. A root given by the caller is never removed, also when opening the device on it fails. The order of the set-up calls stays the same: close the old device, set the wrapped backend, open it, set the root.

The clean-up now runs when run_game returns instead of just before its return statement. This is safe because the picture, the sound and the two files are copied into r before that point. The RunDevice object is declared after ListRestore, so it is destroyed first, and the device is still closed before game_list is put back. The RunDevice object must not be created any earlier than the present set-up, so that a failure in it can be appended after the dip notes.

The PNG has a subtler fault. The hook writes it only when the device frame count equals png_frame, and only if host_file_open_path succeeds. Afterwards run_game reads whatever file is at png_device_path. With a root the caller keeps, that file may come from an earlier run. Say one run with frames 10 writes its picture, and a second run in the same root receives a quit request at frame 5. Frame 10 is not reached, yet r.png holds the first run's bytes, and a comparison of the two pictures passes.

Deleting the old file before the run would also cure this, but it would destroy something in a folder that belongs to the caller. I would rather let Capture record whether this run wrote the picture. host_file_close is documented to return 0 when the file did not reach the disk and the old file was kept, so its result is the right thing to store. In the example the second run then returns an empty r.png and the output says "picture not written" with the path. The flag has to be saved next to first_game_frame, before the capture is cleared. The file read back for fetch_device_path stays as it is, because an empty result is the documented answer when that file does not exist.

One existing line has to change for the notes to survive. A failed ROM write assigns r.output, which would wipe out any dip note placed there earlier, so it has to append instead. The captured text is already appended after the run. Tests probably search the output for a message and do not compare the whole of it, so a new line in front of or behind the game's text should not disturb them. A run whose requests are all met gets no new text at all.

A test should pin down four things. A dip setting for a port that does not exist gives the line with its port and mask, while a setting that partly matches gives none. A root path that cannot be created, such as one below a regular file, gives result -1, no frames and a line naming the root. Two runs in one kept root, the second ended early by KEY_QUIT, leave the second r.png empty. And a normal run with a picture still returns its bytes, with no note about it in the output.

@@ -223,6 +223,7 @@
     // including the start-up screens.
     int64_t png_frame = -1;
     int64_t first_game_frame = -1;  // the device frame count at the game's first frame
+    bool png_written = false;       // the asked picture reached its file in this run
 };
 // Global because the backend's hooks are plain functions with no argument to carry a context.
 Capture capture;
@@ -297,7 +298,7 @@
     if (headless_frame_count() == capture.png_frame && !capture.options->png_device_path.empty()) {
         if (HostFile* f = host_file_open_path(capture.options->png_device_path.c_str(), 1)) {
             png_write_bitmap(f, Machine->scrbitmap);
-            host_file_close(f);
+            capture.png_written = host_file_close(f) != 0;
         }
     }
 }
@@ -310,6 +311,57 @@
     if (key == VK_ESCAPE && Machine->scrbitmap) snapshot_memory();
     return down;
 }
+
+// The headless device for one run, with the two hooks in place, open on the caller's root or on a
+// temporary one. The destructor closes it and removes a temporary root, whichever way the run is
+// left.
+class RunDevice {
+public:
+    explicit RunDevice(const std::string& root) : dir_(root) {
+        if (root.empty()) {
+            char temp[] = "/tmp/vorn-board-XXXXXX";
+            if (!mkdtemp(temp)) {
+                problem_ = "no temporary root folder for the device\n";
+                return;
+            }
+            dir_ = temp;
+            own_root_ = true;
+        }
+        // The old backend is closed before the wrapped one is set and opened. The root follows,
+        // because the run's ROM files go to device paths under it.
+        device_close();
+        wrapped = *device_headless_backend();
+        wrapped.frame_shown = hooked_frame_shown;
+        wrapped.key_is_down = hooked_key_is_down;
+        device_backend_set(&wrapped);
+        hooked_ = true;
+        if (!device_open(dir_.c_str()))
+            problem_ = "device not opened on " + dir_ + "\n";
+        else if (!device_fs_set_root(dir_))
+            problem_ = "device root not set to " + dir_ + "\n";
+    }
+    RunDevice(const RunDevice&) = delete;
+    ~RunDevice() {
+        if (hooked_) {
+            device_close();
+            device_backend_set(nullptr);
+        }
+        // A root given by the caller is kept, so a later run can find the files this one saved; an
+        // error while removing a temporary one is ignored.
+        if (own_root_) {
+            std::error_code ec;
+            std::filesystem::remove_all(dir_, ec);
+        }
+    }
+    // Empty when the device is ready, otherwise the line that says why it is not.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string dir_;
+    std::string problem_;
+    bool own_root_ = false;
+    bool hooked_ = false;
+};
 
 }  // namespace
 
@@ -491,6 +543,7 @@
             // Ports are numbered by the markers that open them: the first marker makes the number
             // 0.
             int port = -1;
+            bool taken = false;
             for (InputPortTemplate& t : dip_ports) {
                 const uint32_t type = t.type & IPT_TYPE_MASK;
                 if (type == IPT_NEW_PORT) port++;
@@ -499,6 +552,14 @@
                 // asked mask 0x0F and value 0x04, the bits are 0x0C and the new default is 0xF7.
                 const uint16_t bits = t.mask & d.mask;
                 t.default_value = static_cast<uint16_t>((t.default_value & ~bits) | (d.value & bits));
+                taken = true;
+            }
+            // Bits outside every field are fine as long as some field takes up the setting.
+            if (!taken) {
+                char line[80];
+                std::snprintf(line, sizeof line, "dip setting not applied: port %d has no field in mask 0x%04X\n",
+                              d.port, unsigned{d.mask});
+                r.output += line;
             }
         }
         dip_game = *game;
@@ -509,27 +570,23 @@
         dip_list.push_back(nullptr);
         game_list = dip_list.data();
         game = &dip_game;
-    }
-
-    char temp[] = "/tmp/vorn-board-XXXXXX";
-    const bool own_root = options.root.empty();
-    if (own_root && !mkdtemp(temp)) return r;
-    const std::string dir = own_root ? std::string(temp) : options.root;
-    // The old backend is closed before the wrapped one is set and opened. The root follows,
-    // because the ROM files written below go to device paths under it.
-    device_close();
-    wrapped = *device_headless_backend();
-    wrapped.frame_shown = hooked_frame_shown;
-    wrapped.key_is_down = hooked_key_is_down;
-    device_backend_set(&wrapped);
-    device_open(dir.c_str());
-    device_fs_set_root(dir);
+    } else if (!options.dips.empty()) {
+        r.output += "dip settings not applied: the game has no input ports\n";
+    }
+
+    // Without the asked root the ROM files below would go to some other folder, so the run ends
+    // here and says why.
+    RunDevice run_device(options.root);
+    if (!run_device.problem().empty()) {
+        r.output += run_device.problem();
+        return r;
+    }
     headless_reset();
     key_map_set(logical_key_codes);  // Escape ends the run, whatever an earlier test mapped
 
     // A failed write is noted in the output but does not end the run, so the game's own messages
     // are still collected.
-    if (game->rom && !write_rom_files(game, regions, options.zip, options.omit_files)) r.output = "ROM files not written\n";
+    if (game->rom && !write_rom_files(game, regions, options.zip, options.omit_files)) r.output += "ROM files not written\n";
 
     // Started as the game list starts it: the launcher turns the menu's
     // toggles into the run's options.
@@ -571,6 +628,7 @@
     r.output += out.finish();
     // Saved before the capture is cleared. From here on the hooks no longer write to the result.
     const int64_t first_game_frame = capture.first_game_frame;
+    const bool png_written = capture.png_written;
     capture = Capture{};
 
     r.frames_run = current_frame_number();
@@ -595,22 +653,21 @@
     r.pcm_rate = headless_audio_rate();
 
     if (!options.png_device_path.empty()) {
-        // Read back before a temporary root is removed below.
-        std::ifstream in(device_fs_host_path(options.png_device_path), std::ios::binary);
-        r.png.assign(std::istreambuf_iterator<char>(in), {});
+        // A root the caller keeps can hold an earlier run's picture under the same path, so the
+        // file is read only when this run wrote it.
+        if (png_written) {
+            std::ifstream in(device_fs_host_path(options.png_device_path), std::ios::binary);
+            r.png.assign(std::istreambuf_iterator<char>(in), {});
+        } else {
+            r.output += "picture not written: " + options.png_device_path + "\n";
+        }
     }
     if (!options.fetch_device_path.empty()) {
         std::ifstream in(device_fs_host_path(options.fetch_device_path), std::ios::binary);
         r.fetched.assign(std::istreambuf_iterator<char>(in), {});
     }
-    device_close();
-    device_backend_set(nullptr);
-    // A root given by the caller is kept, so a later run can find the files this one saved; an
-    // error while removing a temporary one is ignored.
-    if (own_root) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
+    // Both files are read by now: run_device closes the device and removes a temporary root on
+    // the way out.
     return r;
 }
 
